The SDL device tests hardly check the mouse. One long test acquires it, reads it once and looks only at the result code, so a mouse that always reported zero motion would pass. The device layer promises motion counted from SDL's events since the last read, starting at acquisition, and games depend on that for steering. Please cover that behaviour without needing a real mouse, including motion that arrives while the device is not acquired. The keyboard, mouse and joystick checks should also stop sharing one test, and the window should be destroyed while SDL is still up.

The present device test is one function that covers the keyboard, then the mouse, then joystick enumeration. Its mouse part creates the device, sets `c_dfDIMouse`, acquires it and calls `GetDeviceState` into a zeroed `DIMOUSESTATE`. The only thing it checks about that read is that it returns `DI_OK`. Nothing looks at `lX` or `lY`.

That is a real gap, because counting motion is what the SDL mouse mainly has to do. The layer's own description says that motion and wheel are summed from SDL's events as they are queued, from acquisition on, and that a read gives the motion since the last read. A regression in any part of that promise, such as a sum that is never cleared or an event that is never counted, would leave the present test green.

The record makes the check weaker still. It is declared as `DIMOUSESTATE state{}`, so every field is zero before the call. Even if somebody added a comparison with zero, it could not tell a read that wrote zeros from a read that wrote nothing. The keyboard part of the same test already avoids this by filling its buffer with 0xEE first, and the mouse deserves the same care.

No hardware is needed to exercise the counting. SDL lets a program queue its own events with `SDL_PushEvent`, and event watchers are called as an event is pushed. Since the layer sums events as they are queued, a pushed `SDL_MOUSEMOTION` with chosen `xrel` and `yrel` should reach it in the same way as a real movement. That suits the offscreen driver, where no physical mouse will ever move.

Warping the pointer with an SDL call would be another way to produce motion, but its effect depends on the video driver, on the window under the pointer and on the focus, and here the window is hidden. A pushed event carries exactly the relative values I choose, so the expected sums can be written down by hand. I zero the whole event with `SDL_zero` before filling it, because initializing a union with empty braces is only sure to set its first member.

The main case is two events between reads. I queue a motion of 5, -3 and then one of 2, 1, and expect the next read to give 7, -2. The values differ per axis and in sign, so swapped axes, a lost sign or a result that keeps only the last event would all show up. Under the present lines no motion is queued and no value is compared, so a mouse that returned 0, 0 here would pass. Under the new ones it fails.

The read directly after that must give 0, 0, because the motion has been taken. This distinguishes motion since the last read from a running total. I also check that `SDL_HasEvent` still finds a motion event afterwards. The layer should count events as they pass and leave them in the queue for the program's message loop.

Acquisition is the other boundary. I queue a motion of 100, 50 before the first `Acquire` and expect the first read to give 0, 0. Later I call `Unacquire`, queue 9, 9, acquire again and expect 0, 0 once more. `TSdlMouse` clears its sums in `OnAcquired`, so both expectations follow from the declared behaviour, and the second one also covers a device that was in use before. Without this check, a game coming back from a pause could see its view jump.

For the reads I want a small helper that fills the record with values other than zero, calls `GetDeviceState`, checks for `DI_OK` and returns the two axes as a pair. Returning the pair, instead of comparing inside the helper, keeps every expectation at its call, so a failure names the line of the step that went wrong. The helper also checks that all four button bytes read zero, since nothing can be pressed on this display.

I leave the wheel out of the comparison. `lZ` is documented as wheel motion since the last read, but the documentation gives no scale for one notch. An exact number would therefore be a guess about the implementation, so the helper returns `lX` and `lY` only.

Adding all this to the existing function would make it harder to read, and an early `ASSERT` in the keyboard part would still hide every mouse result. So the keyboard, the mouse and the joystick enumeration each become a test of their own. They share a setup of a DirectInput object and a hidden window, which calls for a gtest fixture. The fixture needs a suite name other than `SdlDevices`, because the hat test uses that name with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. The keyboard test keeps its own name but moves to the new suite, so a filter that spells out the full old name has to be updated.

The fixture also settles the order of release. Today the test resets both devices and the DirectInput object and then calls `SDL_DestroyWindow`. The layer holds SDL's video up only as long as the object or one of its devices lives, so unless something else in the program holds SDL, video is already down when that call comes. With the devices as local variables of each test, they go first. `TearDown` then destroys the window and resets the DirectInput object last, so SDL is still running when the window goes. The null test on the window covers a `SetUp` that stops before creating it.

The existing checks all survive. The foreground keyboard is still refused with `DIERR_OTHERAPPHASPRIO`, the background keyboard still has to read 256 zero bytes, the joystick count is still compared with SDL's, and the unknown joystick still gives `DIERR_DEVICENOTREG`. The mouse is still acquired at its default level, without a call to `SetCooperativeLevel`, and a failure to acquire it now ends the test, because every later read depends on it.

Finally, some comments have to follow. The opening comment should mention the mouse motion, and the one above `KeyOf` says that the devices are tested without any input and describes a single device test, neither of which holds any longer. At the end of the mouse test I flush the queued motion events, so that they do not stay behind if something else keeps SDL running between tests.

@@ -1,5 +1,6 @@
-// The SDL device layer: its scancode table, hat values, and what it does on a display without
-// a keyboard (SDL's offscreen driver), where no key can be pressed and no window has focus.
+// The SDL device layer: its scancode table, hat values, the mouse motion it counts from SDL's
+// events, and what it does on a display without a keyboard (SDL's offscreen driver), where no key
+// can be pressed and no window has focus.
 #include "input/devices/sdl/sdl_input.h"
 
 #include <SDL.h>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Checks the scancode table, the hat conversion and real SDL devices without any input. KeyOf
+// Checks the scancode table, the hat conversion and real SDL devices with no real input. KeyOf
 // turns the table into a map from scancode to key code and reports a scancode listed twice, which
 // the map alone would hide by keeping the first entry. The keymap tests look at the table from
-// both sides, by scancode and by key code. The device test goes through creation, format, level,
-// acquisition and reading in that order, and releases the devices before the window they were
-// given.
+// both sides, by scancode and by key code. The device tests share a fixture that owns the
+// DirectInput object and the window; the only input they see is the mouse motion that a test
+// queues itself.
 std::map<int, int> KeyOf() {
   std::map<int, int> keyOf;
   for (const TScancodeKey& k : ScancodeKeyTable()) EXPECT_TRUE(keyOf.emplace(k.Scancode, k.Key).second) << k.Scancode;
@@ -110,22 +111,36 @@
   for (const auto& [hat, pov] : cases) EXPECT_EQ(PovFromHat(hat), pov) << int(hat);
 }
 
-TEST(SdlDevices, WithoutTheFocusAForegroundKeyboardCannotBeAcquired) {
-  TDirectInput directInput;
-  ASSERT_EQ(DirectInputCreateSDL(DIRECTINPUT_VERSION, directInput), DI_OK);
-  SDL_Window* window = SDL_CreateWindow("input", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  // The device layer takes the SDL window ID as its window handle.
-  const HWND hwnd{SDL_GetWindowID(window)};
-
+// SDL brought up by the layer, and a hidden window. The devices are local to each test, so they go
+// first; the window follows while the DirectInput object still keeps SDL up.
+class SdlDeviceCalls : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(DirectInputCreateSDL(DIRECTINPUT_VERSION, directInput_), DI_OK);
+    window_ = SDL_CreateWindow("input", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    // The device layer takes the SDL window ID as its window handle.
+    hwnd_ = HWND{SDL_GetWindowID(window_)};
+  }
+  void TearDown() override {
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    directInput_.reset();
+  }
+
+  TDirectInput directInput_;
+  SDL_Window* window_ = nullptr;
+  HWND hwnd_ = NullHWND;
+};
+
+TEST_F(SdlDeviceCalls, WithoutTheFocusAForegroundKeyboardCannotBeAcquired) {
   TDirectInputDevice keyboard;
-  ASSERT_EQ(directInput->CreateDevice(GUID_SysKeyboard, keyboard), DI_OK);
+  ASSERT_EQ(directInput_->CreateDevice(GUID_SysKeyboard, keyboard), DI_OK);
   ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-  ASSERT_EQ(keyboard->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+  ASSERT_EQ(keyboard->SetCooperativeLevel(hwnd_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
   EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);  // a hidden window has no focus
 
   // In the background it reads; nothing is held on this display.
-  ASSERT_EQ(keyboard->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+  ASSERT_EQ(keyboard->SetCooperativeLevel(hwnd_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
   // The refused Acquire left the device free, so its level could be changed and this second try
   // succeeds.
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
@@ -136,14 +151,53 @@
   ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
   // All 256 bytes, one for each key code, must be zero.
   EXPECT_EQ(std::count(std::begin(keys), std::end(keys), 0), 256);
-
+}
+
+// Queues one motion event, as a moving mouse would.
+void PushMotion(Sint32 dx, Sint32 dy) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_MOUSEMOTION;
+  event.motion.xrel = dx;
+  event.motion.yrel = dy;
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// One read of the mouse: its motion as (lX, lY). The record holds other values first, so the ones
+// compared must have been written by the read.
+std::pair<LONG, LONG> ReadMotion(IDirectInputDevice2A& mouse) {
+  DIMOUSESTATE state{77, 77, 77, {0xEE, 0xEE, 0xEE, 0xEE}};
+  EXPECT_EQ(mouse.GetDeviceState(sizeof state, &state), DI_OK);
+  // No button can be pressed on this display.
+  EXPECT_EQ(std::count(std::begin(state.rgbButtons), std::end(state.rgbButtons), 0), 4);
+  return {state.lX, state.lY};
+}
+
+TEST_F(SdlDeviceCalls, AMouseReadsTheMotionQueuedSinceTheLastRead) {
   TDirectInputDevice mouse;
-  ASSERT_EQ(directInput->CreateDevice(GUID_SysMouse, mouse), DI_OK);
+  ASSERT_EQ(directInput_->CreateDevice(GUID_SysMouse, mouse), DI_OK);
   ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
-  EXPECT_EQ(mouse->Acquire(), DI_OK);  // the platform's default level: non-exclusive background
-  DIMOUSESTATE state{};
-  EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
-
+  PushMotion(100, 50);  // comes before the acquisition, so it must not count
+  ASSERT_EQ(mouse->Acquire(), DI_OK);  // the platform's default level: non-exclusive background
+  EXPECT_EQ(ReadMotion(*mouse), std::pair(0, 0));
+
+  // Events between two reads add up, each axis on its own and with its sign.
+  PushMotion(5, -3);
+  PushMotion(2, 1);
+  EXPECT_EQ(ReadMotion(*mouse), std::pair(7, -2));
+  // That read took the motion but left the events to the program's message loop.
+  EXPECT_EQ(ReadMotion(*mouse), std::pair(0, 0));
+  EXPECT_EQ(SDL_HasEvent(SDL_MOUSEMOTION), SDL_TRUE);
+
+  // Motion queued while the mouse is not acquired is forgotten by the next acquisition.
+  ASSERT_EQ(mouse->Unacquire(), DI_OK);
+  PushMotion(9, 9);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  EXPECT_EQ(ReadMotion(*mouse), std::pair(0, 0));
+  SDL_FlushEvent(SDL_MOUSEMOTION);
+}
+
+TEST_F(SdlDeviceCalls, JoysticksAreEnumeratedAsSdlCountsThem) {
   int found = 0;
   // Captures nothing, so it converts to the plain callback pointer; the counter travels through
   // the void pointer instead.
@@ -152,18 +206,11 @@
     // Stopping here would end the enumeration at the first joystick and spoil the count.
     return DIENUM_CONTINUE;
   };
-  EXPECT_EQ(directInput->EnumDevices(DIDEVTYPE_JOYSTICK, count, &found, DIEDFL_ATTACHEDONLY), DI_OK);
+  EXPECT_EQ(directInput_->EnumDevices(DIDEVTYPE_JOYSTICK, count, &found, DIEDFL_ATTACHEDONLY), DI_OK);
   // Compared with SDL's own count, so the test holds whether or not joysticks are plugged in.
   EXPECT_EQ(found, SDL_NumJoysticks());
   TDirectInputDevice missing;
-  EXPECT_EQ(directInput->CreateDevice(JoystickInstanceGuid(0x7FFFFFF0), missing), DIERR_DEVICENOTREG);
-
-  // Devices go before the object that made them, and the window goes last because the keyboard's
-  // level refers to it.
-  keyboard.reset();
-  mouse.reset();
-  directInput.reset();
-  SDL_DestroyWindow(window);
+  EXPECT_EQ(directInput_->CreateDevice(JoystickInstanceGuid(0x7FFFFFF0), missing), DIERR_DEVICENOTREG);
 }
 
 }  // namespace
